The tests of the "Scintilla" window class check only which notification codes reach the parent. Nothing verifies the sending window and control id that a notification carries, although the test window is given an id. Nothing verifies the position, length and line count that come with SCN_MODIFIED either. A wrong sender or a wrong change description would pass unnoticed, and a parent with several editing windows depends on both. Please cover the sender with two editing windows under one parent, and cover what SCN_MODIFIED says about an insertion and a deletion. The existing code checks stay.

SciParentProc handles WM_NOTIFY by casting lParam to NMHDR and pushing only the code field into g_sciCodes. Everything else in the record is gone once the window procedure returns. The has lambda in the existing notification test can therefore answer one question only, namely whether a given code arrived since the last clear.

That leaves two parts of the contract unchecked. NMHDR also carries hwndFrom and idFrom, and the fixture gives its window the id kSciId, 77, yet the recorder drops that id on arrival. The program's header declares the notification as a SciNotification, whose position, modificationType, length and linesAdded belong to SCN_MODIFIED. A mistake in copying any of these values would leave the present code checks green.

The first thing I need is a recorder that keeps the whole record. The header says that the component's notifications reach the parent with a SciNotification, and the parent made by the fixture has only windows of this class as children. Copying a full SciNotification from lParam is therefore sound here. It has to be a copy, because the sender probably builds the record for the duration of the call only, so keeping the pointer would be unsafe.

I considered keeping g_sciCodes and adding a second vector for the SCN_MODIFIED records. The two would have to be cleared together in every test, and the sender check needs the head of every notification, not just of the modified ones. One vector of full records, g_sciNotes, answers both questions. The has lambda then compares nmhdr.code through std::any_of instead of searching plain codes, and its three expectations stay as they are.

SCN_MODIFIED needs some care, because the component can send it more than once for a single change. For example, it announces an insertion before making it as well as after. The line count is only meaningful in the record sent after the change, so I select by the bits of modificationType. In the component's numbering, 0x1 marks inserted text and 0x2 marks deleted text. The header has no names for these bits, so I define two constants in the test, with a comment that says whose numbers they are.

FirstChange returns the first SCN_MODIFIED record that has the wanted bit, or nullptr when there is none. Asserting on that pointer gives a clear failure when the notification is missing, before any field is read. I do not assert the total number of SCN_MODIFIED records, because the header makes no promise about how many there are. The pointer refers into g_sciNotes, so a test must finish with it before clearing the vector or changing the text again.

For the insertion I want values that cannot be right by accident. If text goes into an empty document, the position is 0, which is also the default of the position field, so a field that is never filled would pass. I therefore start with "ab\ncd", move to position 2 with SCI_GOTOPOS, clear the records and add "x\ny". Under the present recorder, all that remains of this is the code 2008. With full records, the insertion must report position 2, length 3 and linesAdded 1.

The deletion continues from that state. The document is then "abx\ny\ncd", which is 8 bytes on three lines. SCI_CLEARALL leaves one empty line, so the deletion must report position 0, length 8 and linesAdded -2. The negative count is worth pinning, because a conversion that loses the sign would not show up in the insertion case.

The sender is best checked with two windows. With a single window, a wrapper that always reported the first window it made would still look correct. I add a second window with the id 78 under the same parent, add one character to each window in turn, and require every record from that step to carry the handle and the id of the window just changed. I also assert that the list is not empty, since a loop over no records would pass without checking anything.

Both windows should be made in the same way, so the creation call moves from SetUp into a fixture member, MakeSci, which takes the id, the top and the height. SetUp passes kSciId, 3 and 200, which are the values it uses today, so the fixture's own window does not change. The second window starts at 205 with a height of 90. It ends at 295 and stays inside the 300-pixel parent without overlapping the first. The id parameter is an INT_PTR, because casting a non-constant int to HMENU mixes integer and pointer widths on a 64-bit build.

Clean-up needs nothing new. TearDown destroys the parent, and the second window is its child just like the first, so it should go with it. SetUp still clears the recorder before any window exists, and each new test clears it again right before the action it examines. Anything sent while the windows are being created or the text is being prepared therefore stays out of the checks.

I leave SCN_UPDATEUI and its updated field alone. That notification is probably tied to repainting, so a check right after SendMessage might depend on timing. The insertion, the deletion and the sender are all known by the time SendMessage returns, as the existing checks on SCN_MODIFIED already assume.

@@ -15,10 +15,11 @@
 
 namespace {
 
-std::vector<UINT> g_sciCodes;
+// The notifications the parent got, in the order of their arrival.
+std::vector<SciNotification> g_sciNotes;
 
 LRESULT CALLBACK SciParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NOTIFY) g_sciCodes.push_back(reinterpret_cast<NMHDR*>(lp)->code);
+  if (msg == WM_NOTIFY) g_sciNotes.push_back(*reinterpret_cast<const SciNotification*>(lp));
   return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -57,17 +58,39 @@
   EXPECT_EXIT(ExitAfterCheckingTheModuleLoad(), ::testing::ExitedWithCode(0), "");
 }
 
+// Bits of SciNotification::modificationType (the component's numbers).
+constexpr int kTextInserted = 0x1;
+constexpr int kTextDeleted = 0x2;
+
+// The first SCN_MODIFIED the parent got whose type has the bit, or null; good
+// until the next notification or clearing.
+const SciNotification* FirstChange(int typeBit) {
+  const auto it = std::find_if(g_sciNotes.begin(), g_sciNotes.end(), [typeBit](const SciNotification& note) {
+    return note.nmhdr.code == SCN_MODIFIED && (note.modificationType & typeBit) != 0;
+  });
+  return it == g_sciNotes.end() ? nullptr : &*it;
+}
+
+void AddText(HWND window, const char* text) {
+  SendMessage(window, SCI_ADDTEXT, std::char_traits<char>::length(text), reinterpret_cast<LPARAM>(text));
+}
+
 class ScintillaWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui_test::EnsureApp();
-    g_sciCodes.clear();
+    g_sciNotes.clear();
     parent = ui_test::MakeTop(400, 300, WS_POPUP | WS_VISIBLE, SciParentProc);
-    sci = CreateWindowEx(0, SCINTILLA_CLASS, "Source", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, 3, 300, 200,
-                         parent, reinterpret_cast<HMENU>(kSciId), nullptr, nullptr);
+    sci = MakeSci(kSciId, 3, 200);
   }
   void TearDown() override { DestroyWindow(parent); }
+  // Makes a window of the class with the id as a child of the parent.
+  HWND MakeSci(INT_PTR id, int y, int height) {
+    return CreateWindowEx(0, SCINTILLA_CLASS, "Source", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, y, 300,
+                          height, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
   static constexpr int kSciId = 77;
+  static constexpr int kOtherSciId = 78;
   HWND parent = nullptr;
   HWND sci = nullptr;
 };
@@ -92,17 +115,58 @@
 TEST_F(ScintillaWindowTest, NotificationsReachTheParent) {
   ASSERT_TRUE(sci);
   SendMessage(sci, SCI_SETSAVEPOINT, 0, 0);
-  g_sciCodes.clear();
+  g_sciNotes.clear();
   constexpr auto kText = "x";
   SendMessage(sci, SCI_ADDTEXT, 1, reinterpret_cast<LPARAM>(kText));
   const auto has = [](UINT code) {
-    return std::find(g_sciCodes.begin(), g_sciCodes.end(), code) != g_sciCodes.end();
+    return std::any_of(g_sciNotes.begin(), g_sciNotes.end(),
+                       [code](const SciNotification& note) { return note.nmhdr.code == code; });
   };
   EXPECT_TRUE(has(SCN_MODIFIED));
   EXPECT_TRUE(has(SCN_SAVEPOINTLEFT));
-  g_sciCodes.clear();
+  g_sciNotes.clear();
   SendMessage(sci, SCI_SETSAVEPOINT, 0, 0);
   EXPECT_TRUE(has(SCN_SAVEPOINTREACHED));
 }
 
+TEST_F(ScintillaWindowTest, ModifiedTellsWhatChanged) {
+  ASSERT_TRUE(sci);
+  AddText(sci, "ab\ncd");
+  SendMessage(sci, SCI_GOTOPOS, 2, 0);
+  g_sciNotes.clear();
+  AddText(sci, "x\ny");
+  const SciNotification* inserted = FirstChange(kTextInserted);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->position, 2);
+  EXPECT_EQ(inserted->length, 3);
+  EXPECT_EQ(inserted->linesAdded, 1);
+  g_sciNotes.clear();
+  SendMessage(sci, SCI_CLEARALL, 0, 0);
+  const SciNotification* deleted = FirstChange(kTextDeleted);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->position, 0);
+  EXPECT_EQ(deleted->length, 8);
+  EXPECT_EQ(deleted->linesAdded, -2);
+}
+
+// Two windows under one parent: each notification names the one it is from.
+TEST_F(ScintillaWindowTest, NotificationsNameTheirSender) {
+  ASSERT_TRUE(sci);
+  HWND other = MakeSci(kOtherSciId, 205, 90);
+  ASSERT_TRUE(other);
+  struct Sender {
+    HWND window;
+    int id;
+  };
+  for (const Sender& sender : {Sender{sci, kSciId}, Sender{other, kOtherSciId}}) {
+    g_sciNotes.clear();
+    AddText(sender.window, "x");
+    ASSERT_FALSE(g_sciNotes.empty());
+    for (const SciNotification& note : g_sciNotes) {
+      EXPECT_EQ(note.nmhdr.hwndFrom, sender.window);
+      EXPECT_EQ(note.nmhdr.idFrom, UINT_PTR(sender.id));
+    }
+  }
+}
+
 }  // namespace
